The helper process tests check quoting only through a script that travels as one long argument. An empty argument, or one ending in a backslash, never reaches the started program as an argument of its own. The payload helper has a single case against a whole table for the installer helper, and no test here lets Install start its real helper and then quit. When the recorder writes nothing, the failure is only a mismatch against an empty list. Please cover these paths with real started processes and make a missing record say so, because quoting mistakes show only in what the started program receives.

These tests are worth having because a real process is started and a recorder writes down what it received. A string comparison of a command line cannot show how the other side splits it. So I first ask which inputs actually reach that splitting, and the answer is fewer than the case names suggest.

The installer table has arguments such as `C:\ends\`, `C:\ends in blank\` and an empty string. They all go into `HelperScript`, and the resulting text is passed as a single argument. The process boundary therefore sees one long string with these values somewhere in its middle. Neither the empty string nor the trailing backslash is ever an argument of its own, which is where the Windows splitting rules are most delicate.

Take `C:\ends in blank\`. Inside the script it is followed by more script text, so its last backslash is not next to the quote that closes the process argument. As an argument of its own it is wrapped in quotes because of the blanks, and its final backslash has to be doubled or it escapes the closing quote and swallows the next argument. Today that situation arises only if the script itself ends that way, and the table does not aim for it.

The empty string is similar. Within the script it is a few characters of text. Passed alone it must appear as a pair of quotes, otherwise it vanishes and later arguments move up one position. With the new case the list is an empty string, `a` and two more empty strings, and the recorder has to return exactly those four after the program's name. A lost empty argument then shows as a shorter list.

`StartHidden` is the right entry point for this. Its declaration takes a program and a list of arguments and promises that each one, the program's name included, is quoted for the command line. I can pass the recorder directly and expect its path followed by the same list. The alternative is to compare the text from `CommandLineArgument` with hand-written strings, but that only checks my reading of the rules and not the behaviour of a started program.

I choose the groups by rule: no arguments, plain words, empty ones, blanks and tabs, backslashes, quotes, and text beyond ASCII. The quote group includes backslashes directly before a quote, since those are counted differently from backslashes elsewhere. I leave out wildcard characters on purpose. Some C runtimes expand them while building `argv`, so such a case would test how the recorder is built instead of how the arguments are quoted.

The payload helper has one case at the end of the installer test. It deserves its own test, for two reasons. An `ASSERT_TRUE` that fails in the installer loop ends the test, so the payload case is then not run at all. It also has more inputs: a staging directory, a program directory, a program and a version. I keep the existing inputs as the first row and add rows for blanks, typographic quotes, code-like text and an empty argument list. The installer table gets a row without arguments too.

The payload comparison still builds the script a second time with `PayloadHelperScript` and compares it with what arrived. This shows that the text survives the start unchanged; it does not show that the script is right. That limit already applies to the installer case, and I think it is acceptable here because this test is about delivery.

The remaining gap is between `Install` and the helper. The existing `Install` call uses a tampered file and a fake starter, so it shows that nothing starts. The opposite path should run too: a good installer, the built-in starter, the recorder in PowerShell's place, and one call of quit. I use both the unsigned and the signed file, because the table of signature cases expects both to pass. The program sits in a folder with a blank in its name and the arguments include a trailing backslash and an empty string, so the values handed over are not trivial.

That test needs an asset describing a real file, and the refusal test already builds one by hand. Its `Size` is the real length, but `SHA256` is left out and is therefore an empty string. For `tampered.exe` the message is still the one about the signature. A successful install should be described fully, though, so I build the asset in one place with the length and the digest from `FileSHA256`. The refusal test then also has a matching digest, which makes its claim that the signature decides a little stronger. Its expected message stays as it is.

The asset is built in the refusal test while the replaced starter is still registered. A fatal assertion there would return early and leave the lambda holding references to dead locals. For that reason the shared function uses `EXPECT_TRUE` for the digest and falls back to an empty string. A file that cannot be hashed is reported, and the restoring lines still run. In the fixture there is no such concern, since `TearDown` probably puts the seams back as it does for the other tests of that class.

Failure reporting also needs a small improvement. When the 30-second deadline passes, the loop in `Received` ends with an empty record and the function returns an empty list. The comparison then fails with an empty list against the expected one, which looks the same as a badly parsed record. I add a failure that names the recorder and says that no record came. The returned value stays an empty list, so callers still finish their comparison and a test does not hang.

The test with the system's PowerShell starts only the installer helper, both with the real program and with `missing.exe`. Payload updates go through the same kind of start, so I add the payload helper in both places. For the missing program I look for the `windows: start` text anywhere in the message instead of at its beginning. Whether the payload path puts its own prefix in front is not something this test needs to decide. All paths stay inside the test's folder.

What the tests should pin down is then clear. Arguments arrive separately and unchanged, both scripts arrive whole, a good installer leads to one helper start with the right script and one quit, and a silent recorder is named as the cause. The cost is more started processes, each with the existing polling interval of 10 milliseconds, and the `Install` test is skipped with the same message when the signed files were not made. The production code stays as it is, and the comments at the top and on the fixture need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The install step's Windows calls under Wine: Authenticode on real signed
-// files, the helper's command line as the started program receives it, and
-// the system's PowerShell started by its full path.
+// files, the command line of a hidden start as the started program receives
+// it, Install handing over to its built-in helper, and the system's PowerShell
+// started by its full path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,11 +39,24 @@
 
 // The folder of scripts/authenticode-test-files' output.
 fs::path AuthenticodeFiles() {
-  // An unset variable gives an empty path, which the test treats as a failure and not as a reason
+  // An unset variable gives an empty path, which the tests treat as a failure and not as a reason
   // to skip.
   const char* dir = std::getenv("KAVRI_AUTHENTICODE_FILES");
   if (dir == nullptr) return {};
   return support::PathFromUtf8(support::http::testserver::NativePath(dir));
+}
+
+// The feed's asset of an installer on disk, with the file's real length and digest. A digest that
+// can't be computed is reported without ending the test, so a caller still restores its seams.
+Asset InstallerAsset(const fs::path& installer) {
+  support::Result<std::string> digest = FileSHA256(support::PathToUtf8(installer));
+  EXPECT_TRUE(digest) << digest.error().Message();
+  return {.OS = "windows",
+          .Arch = "amd64",
+          .Format = "nsis",
+          .URL = "https://example.com/setup.exe",
+          .Size = int64_t(ReadAll(installer).size()),
+          .SHA256 = digest.value_or("")};
 }
 
 TEST(VerifyAuthenticode, RefusesOnlyABrokenSignature) {
@@ -74,7 +88,6 @@
   // Install refuses the tampered installer before anything starts.
   TempDir dir;
   fs::copy_file(files / "tampered.exe", dir.path() / "setup.exe");
-  const std::string bytes = ReadAll(dir.path() / "setup.exe");
   // Seams() and the helper starter outlive this test, so the old values are kept here and put back
   // before the first assertion that can end the test.
   InstallSeams saved = Seams();
@@ -88,13 +101,9 @@
         ++started;
         return support::Ok();
       });
-  // Size is the copied file's real length, so the size gives no ground for refusal and the
-  // signature is what decides.
-  Asset asset{.OS = "windows",
-              .Arch = "amd64",
-              .Format = "nsis",
-              .URL = "https://example.com/setup.exe",
-              .Size = int64_t(bytes.size())};
+  // The asset has the copied file's real length and digest, so neither gives a ground for refusal
+  // and the signature is what decides.
+  const Asset asset = InstallerAsset(dir.path() / "setup.exe");
   bool quit = false;
   support::Status s =
       Install([&] { quit = true; },
@@ -113,7 +122,8 @@
   EXPECT_FALSE(quit);
 }
 
-// Starts the helpers with the argument recorder in PowerShell's place.
+// Starts the helpers with the argument recorder in PowerShell's place, or the
+// recorder itself.
 class HelperProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,14 +148,15 @@
   // appeared has once come back empty: an empty record (it always holds the
   // program's name) is read again until the deadline.
   std::vector<std::string> Received() {
-    // On a timeout the loop falls through with an empty record, so the comparison in the test
-    // fails instead of hanging.
+    // On a timeout the loop falls through with an empty record: the missing record is reported and
+    // the test goes on with an empty list instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string record;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(record_) && !(record = ReadAll(record_)).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (record.empty()) ADD_FAILURE() << recorder_ << " wrote no record within 30 seconds";
     std::vector<std::string> args;
     size_t start = 0;
     // A NUL ends an argument rather than separating two, so empty ones survive: "a\0\0b\0" gives
@@ -196,19 +207,111 @@
        base + R"(\$(calc)`n;x.exe)",
        base + R"(\a;b\kavri.exe)",
        {"$(Stop-Process)", "`$x", "a;b", "'; exit; '"}},
+      {"no arguments", base + R"(\setup.exe)", base + R"(\kavri.exe)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartHelper(ProcessID(), c.installer, c.program, c.args));
     EXPECT_EQ(Received(), Expected(HelperScript(ProcessID(), c.installer, c.program, c.args)));
   }
-  // The trailing backslash and the blank put the hard command-line case into a path as well as
-  // into the arguments.
-  const std::string staging = base + R"(\nodra-update-payload-1 x\)";
-  const std::string program = base + "\\O\u2019Brien\\kavri.exe";
-  ASSERT_TRUE(StartPayloadHelper(ProcessID(), staging, base, program, "v1.4.0", {"a \"b\""}));
-  EXPECT_EQ(Received(), Expected(PayloadHelperScript(ProcessID(), staging, base, program, "v1.4.0",
-                                                     {"a \"b\""})));
+}
+
+TEST_F(HelperProcessTest, ThePayloadScriptArrivesByteForByte) {
+  const std::string base = dir_.str();
+  struct Case {
+    const char* name;
+    std::string staging, program_dir, program, version;
+    std::vector<std::string> args;
+  } cases[] = {
+      // The trailing backslash and the blank put the hard command-line case into a path as well as
+      // into the arguments.
+      {"trailing backslash",
+       base + R"(\nodra-update-payload-1 x\)",
+       base,
+       base + "\\O\u2019Brien\\kavri.exe",
+       "v1.4.0",
+       {"a \"b\""}},
+      {"blanks",
+       base + R"(\staged files)",
+       base + R"(\Program Files)",
+       base + R"(\Program Files\kavri.exe)",
+       "1.4.0",
+       {"two words", R"(C:\ends in blank\)", ""}},
+      {"typographic quotes",
+       base + "\\\u2018staged\u2019",
+       base + "\\\u201Aapp\u201B",
+       base + "\\\u201Aapp\u201B\\kavri.exe",
+       "1.5.0-beta.1",
+       {"\u2019; Remove-Item x"}},
+      {"code",
+       base + R"(\$(calc)`n;x)",
+       base + R"(\a;b)",
+       base + R"(\a;b\kavri.exe)",
+       "1.4.0",
+       {"$(Stop-Process)", "`$x", "'; exit; '"}},
+      {"no arguments", base + R"(\staged)", base, base + R"(\kavri.exe)", "1.4.0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartPayloadHelper(ProcessID(), c.staging, c.program_dir, c.program, c.version,
+                                   c.args));
+    EXPECT_EQ(Received(), Expected(PayloadHelperScript(ProcessID(), c.staging, c.program_dir,
+                                                       c.program, c.version, c.args)));
+  }
+}
+
+TEST_F(HelperProcessTest, ArgumentsArriveOneByOne) {
+  // The helpers send their script as one argument, so what it quotes never stands at the edge of an
+  // argument. Here every value is an argument of its own. Wildcards are left out: a C runtime may
+  // expand them while it builds argv.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments", {}},
+      {"plain", {"-flag", "value=1", "a;b"}},
+      {"empty", {"", "a", "", ""}},
+      {"blanks and tabs", {"two words", " ", "\t", " before", "after ", "a\tb"}},
+      {"backslashes",
+       {R"(C:\plain\dir)", R"(C:\ends\)", R"(C:\ends in blank\)", R"(\\)", R"(two \\ and end\\)",
+        "last"}},
+      {"quotes", {R"(")", R"("")", R"(\")", R"(a\\"b c)", R"(say "hi")", "last"}},
+      {"beyond ASCII", {"\u66F4\u65B0", "O\u2019Brien \u00E9", "last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::Status s = StartHidden(recorder_, c.args);
+    ASSERT_TRUE(s) << s.error().Message();
+    std::vector<std::string> want = {recorder_};
+    want.insert(want.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Received(), want);
+  }
+}
+
+TEST_F(HelperProcessTest, InstallStartsItsHelperAndQuits) {
+  const fs::path files = AuthenticodeFiles();
+  ASSERT_FALSE(files.empty()) << "KAVRI_AUTHENTICODE_FILES is not set (run under ctest)";
+  if (fs::exists(files / "skipped")) GTEST_SKIP() << ReadAll(files / "skipped");
+  const fs::path program = dir_.path() / "app dir" / "kavri.exe";
+  fs::create_directory(program.parent_path());
+  std::ofstream(program, std::ios::binary) << "program";
+  Seams().program_path = support::PathToUtf8(program);
+  const std::vector<std::string> args = {"two words", R"(C:\ends in blank\)", ""};
+  for (const std::string file : {"unsigned.exe", "signed.exe"}) {
+    SCOPED_TRACE(file);
+    const fs::path installer = dir_.path() / ("new " + file);
+    fs::copy_file(files / file, installer);
+    // No starter is replaced here: the built-in one starts the recorder.
+    int quits = 0;
+    support::Status s = Install([&] { ++quits; }, {.Artifact = support::PathToUtf8(installer),
+                                                   .Asset = InstallerAsset(installer),
+                                                   .Version = "1.4.0",
+                                                   .Args = args});
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Received(), Expected(HelperScript(ProcessID(), support::PathToUtf8(installer),
+                                                support::PathToUtf8(program), args)));
+  }
 }
 
 TEST_F(HelperProcessTest, TheSystemPowerShellStartsByItsFullPath) {
@@ -228,12 +331,22 @@
   support::Status s = StartHelper(ProcessID(), dir_.File("setup.exe"), dir_.File("kavri.exe"), {});
   EXPECT_TRUE(s) << s.error().Message();
 
+  s = StartPayloadHelper(ProcessID(), dir_.File("staging"), dir_.File("app"),
+                         dir_.File("app\\kavri.exe"), "1.4.0", {});
+  EXPECT_TRUE(s) << s.error().Message();
+
   Seams().helper_program = dir_.File("missing.exe");
   s = StartHelper(ProcessID(), dir_.File("setup.exe"), dir_.File("kavri.exe"), {});
   ASSERT_FALSE(s);
   // Only the prefix is compared, since the rest is the system's own error text.
   EXPECT_TRUE(s.error().Message().starts_with("windows: start " + dir_.File("missing.exe") + ": "))
       << s.error().Message();
+  s = StartPayloadHelper(ProcessID(), dir_.File("staging"), dir_.File("app"),
+                         dir_.File("app\\kavri.exe"), "1.4.0", {});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Message().find("windows: start " + dir_.File("missing.exe") + ": "),
+            std::string::npos)
+      << s.error().Message();
 }
 
 }  // namespace
